The x87 multiply-add and addition references run only on one short vector each, 1024 and 1200 elements, so they give the arithmetic rate with operands in cache. Benchmarks that walk larger operands have no x87 figure at a matching size, which makes their ratios hard to interpret once loading from memory also costs time.

Please make both x87 references available at the shared memory sizes too, reporting bytes per second as well as their present rates. The two existing benchmarks must keep their names and vector lengths, so that earlier results stay comparable.

Both x87 references fix their extent inside the function: `BM_reference_x87_madd` sets `n` to 1024 and `BM_reference_x87_add` sets it to 1200. With `double` elements, that is two operands of 8192 bytes for the multiply-add and one operand of 9600 bytes for the addition. Both fit in a typical L1 data cache, so each figure is an arithmetic rate with almost no memory cost in it.

That is the right number for small operands, but the suite also measures large ones. `memory_sizes` registers sizes from 4 KiB to 256 MiB, a factor of four apart, and `matrix_of` exists for benchmarks that walk a rank-2 operand at every one of those sizes. A reduction along DIM over 64 MiB has to load its terms from memory and add them on the x87 stack. Dividing its rate by an in-cache addition rate mixes the library's overhead with the cost of the loads. A plain byte scan does not settle the matter either, because it does no x87 arithmetic. The useful reference is the same x87 loop over an operand of the same size.

The simplest approach would be to read `state.range(0)` in the existing functions and chain `Apply` onto their registrations. I reject it because the argument becomes part of the benchmark's reported name, so the plain `BM_reference_x87_madd` and `BM_reference_x87_add` entries would disappear, and anything that looks them up by exact name would lose them. Instead I move each body into a helper that takes `n`, keep the existing benchmarks as one-line callers with 1024 and 1200, and register a second benchmark per helper with the suffix `_memory`. Sharing the body also guarantees that the in-cache and memory figures come from the same loop, which copying the loop would not.

The extent needs care for the addition. The six chains `s0` to `s5` each take one element per step, so `n` has to be a multiple of six, as 1200 is. The shared sizes are powers of two, and a power of two is never divisible by six. At 4096 bytes the quotient is 512 elements, and a loop that starts a step at index 510 would read up to index 515, past the end of the vector. I therefore round down to 510. The multiply-add has four chains, and 512 and every larger extent in the series are multiples of four, so it needs no rounding. I state the requirement in each helper's comment, because `n` is now a parameter.

The byte count has to follow what is really read. For the argument 4096, the multiply-add reads two operands of 512 elements, which is 8192 bytes per iteration, and the addition reads 510 elements, which is 4080 bytes. At 268435456 the addition uses 33554430 of 33554432 elements, so the rounding is negligible there. Today neither reference has an entry for these arguments. I set the bytes in the `_memory` functions after the helper returns, so the existing benchmarks gain no new column, and the item rate and the `madd` counter are still set by the helpers. The largest extent also fits comfortably in an `int`.

The argument means the size of each operand, in line with how `memory_sizes` describes it. The multiply-add at the top size therefore allocates 512 MiB in total.

There are two visible side effects. A full run takes longer, with nine more entries per reference, and a filter pattern such as `BM_reference_x87_add` without an end anchor now selects the memory entries as well. I accept both, since the shared prefix keeps related figures together.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names should still appear without an argument, and each `_memory` benchmark should list the sizes from 4096 to 268435456. A run of the addition under an address sanitizer at the smallest size would pin down the rounding.

@@ -1,7 +1,9 @@
 // Physical references measured in the same run as the library benchmarks:
 // memcpy bandwidth (moves compare against it), a read-only scan (reductions
 // and dot products), the x87 multiply-add rate (MATMUL compares against it)
-// and the x87 addition rate (SUM along DIM).
+// and the x87 addition rate (SUM along DIM). Both x87 rates are measured on
+// a short vector that stays in cache, and again at every size of the
+// memory-speed benchmarks, where loading the operands counts as well.
 #include <benchmark/benchmark.h>
 
 #include "memory_sizes.h"
@@ -39,9 +41,9 @@
 }
 BENCHMARK(BM_reference_memchr)->Arg(32 << 20)->Apply(f90bench::memory_sizes);
 
-// Four independent x87 multiply-add chains over a small vector.
-void BM_reference_x87_madd(benchmark::State& state) {
-  const int n = 1024;
+// Four independent x87 multiply-add chains over two vectors of n elements.
+// The chains advance together, so n must be a multiple of four.
+void run_x87_madd(benchmark::State& state, int n) {
   std::vector<double> a(n, 1.0000001), b(n, 0.9999999);
   for (auto _ : state) {
     long double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
@@ -57,12 +59,24 @@
   state.counters["madd"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                 benchmark::Counter::kIsRate);
 }
+
+// Small vectors, in cache: the arithmetic rate alone.
+void BM_reference_x87_madd(benchmark::State& state) { run_x87_madd(state, 1024); }
 BENCHMARK(BM_reference_x87_madd);
 
+// The same chains with each of the two operands at every memory size.
+void BM_reference_x87_madd_memory(benchmark::State& state) {
+  const int64_t width = static_cast<int64_t>(sizeof(double));
+  const int n = static_cast<int>(state.range(0) / width);
+  run_x87_madd(state, n);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n * 2 * width);
+}
+BENCHMARK(BM_reference_x87_madd_memory)->Apply(f90bench::memory_sizes);
+
 // Six independent chains of x87 additions of REAL*8 operands from memory:
-// the addition rate that reductions along DIM compare terms against.
-void BM_reference_x87_add(benchmark::State& state) {
-  const int n = 1200;
+// the addition rate that reductions along DIM compare terms against. The
+// chains advance together, so n must be a multiple of six.
+void run_x87_add(benchmark::State& state, int n) {
   std::vector<double> a(n, 1.0000001);
   for (auto _ : state) {
     long double s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0;
@@ -78,6 +92,19 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
+
+// A small vector, in cache: the arithmetic rate alone.
+void BM_reference_x87_add(benchmark::State& state) { run_x87_add(state, 1200); }
 BENCHMARK(BM_reference_x87_add);
 
+// The same chains with the operand at every memory size. The sizes are powers
+// of two, so the extent is rounded down to a multiple of six.
+void BM_reference_x87_add_memory(benchmark::State& state) {
+  const int64_t width = static_cast<int64_t>(sizeof(double));
+  const int n = static_cast<int>(state.range(0) / width / 6 * 6);
+  run_x87_add(state, n);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n * width);
+}
+BENCHMARK(BM_reference_x87_add_memory)->Apply(f90bench::memory_sizes);
+
 }  // namespace
